When the system refuses a look at an input file, the agent sometimes gives the wrong reason or none at all. A failed stat of a named input is reported as "not a regular file" or as "more bytes than its size". A failed read of its first bytes goes unnoticed, so a SQLite database passes for an ordinary file. A name that cannot be looked at after reading is reported as removed or renamed. We want these failures to carry the system's own reason, and an input whose first bytes cannot be read to be refused as bad input. Other results and messages stay as they are.

The constructor that takes only a path makes several system calls on the input before it accepts it, and it does not treat their failures alike. A failed `::open` and a failed `::pread` at the end of the file both give "cannot read input PATH: reason". The other calls either borrow a message that belongs to a different condition or drop the failure altogether. That is the part I want to put right.

The first case is the initial `::fstat`. Its failure shares one condition with `!S_ISREG(info.st_mode)`, so an I/O error there comes out as "input PATH is not a regular file". A user who gets that message checks the file type, finds a regular file and has no further clue. The two conditions need separate messages, and the failed call should use the wording that a failed `::open` already has.

The second case is the `::fstat` inside the loop that looks for a byte past the end. It is joined by `||` with `info.st_size == said` and `look == kSizeLooks`. If that call fails, the user is told that the file has more bytes than its size says and is advised to copy it first. That advice suits procfs files and files that keep growing, but it does not follow from a stat that failed.

The third case matters most, because nothing is reported. The header read stores its result in `got`, and `length` becomes 0 whenever `got` is not positive. An I/O error therefore looks exactly like an empty file. `isSqliteHeader` and `isSqliteWalHeader` are handed 0 bytes, and the input goes on as something other than a database. Whoever asks `sqliteDatabase()` afterwards probably uses the answer to choose a consistent snapshot over a plain read, so a passing error here could lead to a database file being stored in a mixed state.

Take a database `app.db` of 8192 bytes whose first block gives EIO. Today the look at offset 8192 returns 0 and ends the loop, the header read returns -1, `length` is 0 and the constructor succeeds. With the new code the same -1 leads to bad input reading "cannot read input app.db: Input/output error". An empty file still gives 0 rather than -1, so it is still accepted and is still no database.

I choose bad input rather than a failed job because every other refusal in this constructor is bad input, and at this point the file has only been looked at. A caller will notice the difference: if the error persists, the command now ends here with exit code 2, whereas before it would probably have ended later with a failed job. That seems right for an input that cannot be read at all.

The fourth case is in `requireUnchanged`. Any failure of `::stat` on the path becomes "it was removed or renamed". That is true for ENOENT, and also for ENOTDIR, where a directory on the way has been replaced by something else. It is not true for EACCES or EIO. The branch for a failing `::fstat` a few lines further down already says "it cannot be looked at: " with the reason, so I follow that wording for the name.

For example, suppose the directory of `data/a.bin` loses its search permission while the file is being read. Today the message is "data/a.bin changed while it was read (it was removed or renamed); nothing was backed up". With the new code the part in parentheses is "its name cannot be looked at: Permission denied". It is still a failed job, as it must be, because an identity that cannot be confirmed cannot vouch for the bytes that were read.

Underneath these cases lies repetition. The retry on EINTR is written out four times, in three slightly different shapes, and the one in `open()` even tests `m_live` inside the retry loop. The message text is also assembled by hand at each place. I therefore introduce `readUpTo`, which reads until it has `length` bytes or reaches the end of the file and returns -1 for an error, and `cannotRead`, which builds the message from a path and an error number. With a single meaning for the return value, it is harder to confuse an error with the end of the file.

The loop in `readUpTo` also helps the header. One `::pread` may legally return fewer bytes than were asked for. If it returned 16 of the 20 header bytes, the versions at bytes 18 and 19 would be missing, and the WAL check would have to judge without them. `readUpTo` asks again for the remaining 4 bytes and stops short only at the real end of the file.

In `readBytes` the same routine replaces the hand-written loop, and the outcomes have to stay the same. Suppose 8 bytes are asked for at offset 0 and the file now holds 4. `readUpTo` returns 4. For a live file the other 4 bytes are set to zero, and the observer, if this read is observed, gets all 8 bytes at offset 0, as it does now. For any other file `requireUnchanged` runs first, and "it shrank while being read" follows only if that call finds no change. A vanished file counts as 0 bytes held, so its whole buffer is zeroed without touching `m_fd`. Because `data`, `length` and `offset` no longer move, the copies `start`, `asked` and `from` are not needed.

Closing the descriptor needs care, since a constructor that throws never reaches the destructor. I considered a small owning class for descriptors, but `open()` hands its descriptor to `m_fd` when it succeeds, so that class would also need a way to give the descriptor up, and it would spread the change further. A local lambda, `refused`, that closes `m_fd` and returns the `AgentError` is enough for the constructor. Its message argument is built before the lambda body runs, so `errno` is read before `::close` can overwrite it.

In `open()` only the look past the end changes. A live file skips it, as before, because `got` is then 0. For other files -1 still leads to the system's reason and 1 still leads to the message about more bytes than the size. The error number is still saved before the descriptor is closed, since both are needed in that order there.

Tests should pin down what can be provoked without a faulty disk. Removing search permission from the parent directory between `open()` and `requireUnchanged()` should give the new reason, provided the test does not run as root, while unlinking the file should still give "it was removed or renamed". An empty input should still be accepted with `sqliteDatabase()` false, and a live file cut short should still read as zeros past its end, with the observer seeing the full length. The failing header read and the failing `::fstat` calls need a substitute for the system call, so I would check those paths by reading unless the test suite already has such a substitute.

@@ -17,47 +17,64 @@
 // looked at again before it is refused as one whose size cannot be trusted.
 constexpr int kSizeLooks = 4;
 
+// The line for an input that the system would not let us look at or read.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read input " + path + ": " + std::strerror(error);
+}
+
+// Reads up to length bytes at offset, going on after a signal or a short
+// read: fewer only where the file ends. Returns how many were read, or -1
+// with errno set when a read failed, whatever was read before it.
+ssize_t readUpTo(int fd, char* data, std::size_t length, uint64_t offset) {
+    std::size_t held = 0;
+    while (held < length) {
+        const ssize_t got =
+            ::pread(fd, data + held, length - held, static_cast<off_t>(offset + held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : m_path(path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) throw badInput("cannot read input " + path + ": " + std::strerror(errno));
+    if (m_fd < 0) throw badInput(cannotRead(path, errno));
+    // No destructor runs when this constructor throws. The message is made
+    // before the close, which may set errno anew.
+    const auto refused = [this](const std::string& why) {
+        ::close(m_fd);
+        return badInput(why);
+    };
     struct stat info;
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        throw badInput("input " + path + " is not a regular file");
-    }
+    if (::fstat(m_fd, &info) != 0) throw refused(cannotRead(path, errno));
+    if (!S_ISREG(info.st_mode)) throw refused("input " + path + " is not a regular file");
     // A file whose size is what it holds has no byte at its size. One that
     // has is either growing (its size moves on: look again) or one whose
     // size says nothing of its content, as procfs and sysfs files.
     for (int look = 1;; ++look) {
         char past = 0;
-        ssize_t got;
-        do {
-            got = ::pread(m_fd, &past, 1, info.st_size);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int error = errno;
-            ::close(m_fd);
-            throw badInput("cannot read input " + path + ": " + std::strerror(error));
-        }
+        const ssize_t got = readUpTo(m_fd, &past, 1, static_cast<uint64_t>(info.st_size));
+        if (got < 0) throw refused(cannotRead(path, errno));
         if (got == 0) break;
         const off_t said = info.st_size;
-        if (::fstat(m_fd, &info) != 0 || info.st_size == said || look == kSizeLooks) {
-            ::close(m_fd);
-            throw badInput(path + " has more bytes than its size (" +
-                           std::to_string(static_cast<long long>(said)) +
-                           ") says; copy it to a regular file first");
+        if (::fstat(m_fd, &info) != 0) throw refused(cannotRead(path, errno));
+        if (info.st_size == said || look == kSizeLooks) {
+            throw refused(path + " has more bytes than its size (" +
+                          std::to_string(static_cast<long long>(said)) +
+                          ") says; copy it to a regular file first");
         }
     }
     m_identity = identityOf(info);
     m_mode = static_cast<int>(info.st_mode & 0777);
     char header[kSqliteJournalHeaderSize];
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, header, sizeof header, 0);
-    } while (got < 0 && errno == EINTR);
-    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const ssize_t got = readUpTo(m_fd, header, sizeof header, 0);
+    // Let through unread, a database would pass for an ordinary file.
+    if (got < 0) throw refused(cannotRead(path, errno));
+    const std::size_t length = static_cast<std::size_t>(got);
     m_sqlite = isSqliteHeader(header, length);
     m_sqliteWal = isSqliteWalHeader(header, length);
     // Opened again when its turn comes: a set of any number of files needs
@@ -122,14 +139,12 @@
                         "); nothing was backed up");
     }
     char past = 0;
-    ssize_t got = 0;
-    do {
-        if (!m_live) got = ::pread(fd, &past, 1, info.st_size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        m_live ? 0 : readUpTo(fd, &past, 1, static_cast<uint64_t>(info.st_size));
     if (got != 0) {
         const int error = errno;
         ::close(fd);
-        if (got < 0) throw jobFailed("cannot read input " + m_path + ": " + std::strerror(error));
+        if (got < 0) throw jobFailed(cannotRead(m_path, error));
         throw jobFailed(m_path + " has more bytes than its size (" + std::to_string(info.st_size) +
                         ") says, or grew while it was read; nothing was backed up");
     }
@@ -158,27 +173,16 @@
 void InputFile::readBytes(char* data, std::size_t length, uint64_t offset, bool observed) const {
     // The held state: never read live, so never observed.
     if (m_image) return m_image->readAt(data, length, offset);
-    const char* const start = data;
-    const std::size_t asked = length;
-    const uint64_t from = offset;
-    while (length > 0) {
-        const ssize_t got =
-            m_vanished ? 0 : ::pread(m_fd, data, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 && m_live) {
-            std::memset(data, 0, length);  // it shrank: the log mends it
-            break;
-        }
-        if (got == 0) requireUnchanged();
-        if (got <= 0) {
-            throw jobFailed("cannot read input " + m_path + ": " +
-                            (got == 0 ? "it shrank while being read" : std::strerror(errno)));
-        }
-        data += got;
-        length -= static_cast<std::size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    if (m_observer && observed) m_observer(start, asked, from);
+    const ssize_t got = m_vanished ? 0 : readUpTo(m_fd, data, length, offset);
+    if (got < 0) throw jobFailed(cannotRead(m_path, errno));
+    const std::size_t held = static_cast<std::size_t>(got);
+    if (held < length && !m_live) {
+        requireUnchanged();
+        throw jobFailed("cannot read input " + m_path + ": it shrank while being read");
+    }
+    // Read live, it shrank or vanished: the log mends it.
+    if (held < length) std::memset(data + held, 0, length - held);
+    if (m_observer && observed) m_observer(data, length, offset);
 }
 
 void InputFile::requireUnchanged() const {
@@ -188,7 +192,12 @@
     std::string what;
     struct stat named;
     if (::stat(m_path.c_str(), &named) != 0) {
-        what = "it was removed or renamed";
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            what = "it was removed or renamed";
+        } else {
+            what = std::string("its name cannot be looked at: ") + std::strerror(error);
+        }
     } else if (static_cast<uint64_t>(named.st_dev) != m_identity.device ||
                static_cast<uint64_t>(named.st_ino) != m_identity.inode) {
         what = "its name now names another file";
